The terminal graphics tests claim more about position than they check. The black frame helper says its offset proves that cursor positions are shifted, yet only the left offset is set, so a renderer that ignored the top offset would still pass. The thin line test counts coloured halves without asking where they are. Please make these tests pin down positions: both offsets in the exact bytes, the place of horizontal and vertical lines, the position of a building frame, and the row and cursor position of picture text. Existing checks must stay, and the program must not change.

The root of the problem is in `BlackFrame`. Its comment says that the offset is not zero so that the expected cursor positions prove it is added. The code then sets `frame.left` to 1 and leaves `frame.top` at its default of 0. The promise therefore holds for columns only.

The gap shows in the byte table of the incremental rendering test. Cell 4 of a frame with three columns and two rows is in row 1, column 1 of the picture. The table expects `\x1b[2;3H` for it. The 3 is column 1, plus the left offset of 1, plus 1 because terminal positions count from 1. The 2 is only row 1 plus 1, so a renderer that forgot `top` altogether would give the same bytes.

I set `frame.top` to 2 in the helper. The two offsets should differ, because with equal values a renderer that swapped them would still pass. With 1 and 2, cell 4 is expected at `\x1b[4;3H`. Leaving out the top offset would give row 2, and swapping the offsets would give row 3 and column 4, so either mistake fails the comparison.

The alternative is to leave the helper alone and add one separate test with its own `top`. That would be a smaller change, but the comment in the helper would remain half true and the exact-byte cases would still be blind to the row offset. Correcting the helper strengthens every case in the table that expects a cursor position, and the only cost is moving the expected rows down by 2.

The helper also feeds the building frame test, where `moved.top = 3` stands for a frame of another shape. A `top` of 2 still differs from 3, so that check keeps its meaning. Had I picked 3 for the helper, `moved` would have equalled `next`, and the test would no longer have covered a moved frame. That is a good reason to settle on 2.

The byte table has another hole about position. Its case with two adjacent changed cells uses cells 3 and 4, which share a row, so no cursor move is needed between them. Cells 2 and 3 are just as adjacent by index, but cell 2 ends the first row and cell 3 begins the second. I add that case and expect `\x1b[3;4H` before the first half block and `\x1b[4;2H` before the second. The colours are not sent again, because the pen already has them.

The thin line test has the same kind of weakness. It draws pixel row 101 in yellow, scales the picture, and compares the number of yellow halves with `frame.columns`. The comment calls this one full row of halves, but the count alone does not show that. The same number of yellow halves scattered over the picture, or a full row in the wrong place, would also pass.

The right place follows from the proportions. A picture of 480 pixel rows on 25 terminal rows is shown in 50 rows of halves, so each covers 9.6 pixel rows. Pixel row 101 lies in the half that covers 96 to 105.6, which is number 10, the upper half of cell row 5. Pixel row 111 lies in number 11, the lower half of the same cell row. Checking both lines also catches a renderer that mixes up `upper` and `lower`, which the present sum of the two comparisons cannot notice.

The present test draws no vertical line, although one can vanish just as easily. The frame has 66 columns, so a cell is a little under 9.7 pixels wide, and pixel column 101 falls into cell column 10. Such a line should colour both halves of that column in each of the 25 rows, which makes 50 halves. I also take the first and last pixel row and column, because a rounding error at the border would lose exactly those lines.

I put these lines into one table and keep the old count as it is. Next to it stands a second count of the yellow halves that are in the expected row of halves or column of cells. If both counts equal the expected length, every yellow half is in place and none is anywhere else. For the present input the total stays 66; what is new is that all 66 must be in row of halves 10.

For scaling, the wide case checks `top` but not `left`. All 200 terminal columns are used there, so `left` must be 0, and a mistake that centred the picture along the wrong axis would show up. I also check the number of cells against columns times rows, 1650 for the first picture and 15000 for the wide one. The thin line test now finds cells by row and column, so it relies on that size.

In the building frame test the two cells are compared one by one, but nothing looks at the shape or the place of the result. A building frame that lost its offsets would be drawn in the corner of the terminal, and those checks would accept it. I add a comparison with a whole expected frame, which is `next` with its first cell replaced by the red and blue one. Because the helper's `top` is no longer 0, a lost row offset is now visible here as well.

The text check looks for the colours and the `Ä` somewhere in the full drawing, so it says nothing about where the character goes. I render the same frame against a black one and expect the output to begin with `\x1b[3;4H`, followed by the colours and the character. I compare only the beginning, because the blank beside the character is changed too and its bytes are not the point here. The other text checks probably use frames of one row, so I add a frame of three rows with `a` in the first pixel row and `b` in the third. The box of `b` starts at the x position where the box of `a` ends, so joining the two into one word regardless of their rows would fail. The middle row must stay free of text.

All of these expectations follow from documented behaviour: the frame fields say where the picture stands on the terminal, and a cell half takes the most frequent colour other than black in its area. What remains to be confirmed is that the renderer passes the sharper checks, and I expect it to. If one fails, the renderer should be examined before the expected value is touched.

@@ -59,26 +59,63 @@
   EXPECT_EQ(wide.columns, 200);
   EXPECT_EQ(wide.rows, 75);
   EXPECT_EQ(wide.top, 12);
+  EXPECT_EQ(wide.left, 0);
+  // One cell for each column of each row, without the spare columns and rows of the terminal.
+  EXPECT_EQ(vga.cells.size(), 1650u);    // 66 * 25
+  EXPECT_EQ(wide.cells.size(), 15000u);  // 200 * 75
 }
 
 TEST(TerminalGraphics, AThinLineSurvivesScaling) {
-  Picture picture = BlackPicture(640, 480);
-  for (int x = 0; x < 640; ++x) picture.Set(x, 101, Rgb{0xFF, 0xFF, 0x55});
-  const HalfBlockFrame frame = platform::terminal::ScalePicture(picture, 80, 25);
-  int yellow_halves = 0;
-  for (const auto& cell : frame.cells) {
-    yellow_halves += cell.upper == Rgb{0xFF, 0xFF, 0x55};
-    yellow_halves += cell.lower == Rgb{0xFF, 0xFF, 0x55};
-  }
-  EXPECT_EQ(yellow_halves, frame.columns);  // one full row of halves
+  // The frame has 66 columns and 50 rows of halves, so a half covers 9.6 pixel rows and a little
+  // under 9.7 pixel columns. Pixel row 101 lies in row of halves 10, the upper half of cell row 5,
+  // and pixel row 111 in the lower half of the same cells.
+  constexpr Rgb kYellow{0xFF, 0xFF, 0x55};
+  struct Case {
+    const char* name;
+    bool across;   // else from top to bottom
+    int pixel;     // the pixel row or pixel column of the line
+    int position;  // the row of halves or the column of cells that shows it
+  };
+  const Case cases[] = {
+      {"across, the first pixel row", true, 0, 0},
+      {"across, in an upper half", true, 101, 10},
+      {"across, in a lower half", true, 111, 11},
+      {"across, the last pixel row", true, 479, 49},
+      {"down, the first pixel column", false, 0, 0},
+      {"down, inside the picture", false, 101, 10},
+      {"down, the last pixel column", false, 639, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture picture = BlackPicture(640, 480);
+    const int length = c.across ? 640 : 480;
+    for (int i = 0; i < length; ++i) picture.Set(c.across ? i : c.pixel, c.across ? c.pixel : i, kYellow);
+    const HalfBlockFrame frame = platform::terminal::ScalePicture(picture, 80, 25);
+    int yellow_halves = 0;
+    int in_place = 0;
+    for (int half = 0; half < 2 * frame.rows; ++half) {
+      for (int column = 0; column < frame.columns; ++column) {
+        const auto& cell = frame.cells[static_cast<size_t>(half / 2 * frame.columns + column)];
+        if ((half % 2 == 0 ? cell.upper : cell.lower) != kYellow) continue;
+        ++yellow_halves;
+        in_place += (c.across ? half : column) == c.position;
+      }
+    }
+    // One full row or column of halves, and none of them anywhere else.
+    const int expected = c.across ? frame.columns : 2 * frame.rows;
+    EXPECT_EQ(yellow_halves, expected);
+    EXPECT_EQ(in_place, expected);
+  }
 }
 
 HalfBlockFrame BlackFrame(int columns, int rows) {
   HalfBlockFrame frame;
   frame.columns = columns;
   frame.rows = rows;
-  // Not zero, so that the cursor positions expected below prove that the offset is added.
+  // Neither is zero and they differ, so that the cursor positions expected below prove that each
+  // offset is added, and to its own coordinate.
   frame.left = 1;
+  frame.top = 2;
   frame.cells.resize(static_cast<size_t>(columns * rows));
   return frame;
 }
@@ -100,10 +137,13 @@
   // clang-format off
   const Case cases[] = {
       {{}, ""},
-      {{{4, kRed, {}}}, "\x1b[2;3H\x1b[48;2;0;0;0m\x1b[38;2;255;0;0m\u2580\x1b[0m"},
-      {{{3, kRed, {}}, {4, kRed, {}}}, "\x1b[2;2H\x1b[48;2;0;0;0m\x1b[38;2;255;0;0m\u2580\u2580\x1b[0m"},
+      {{{4, kRed, {}}}, "\x1b[4;3H\x1b[48;2;0;0;0m\x1b[38;2;255;0;0m\u2580\x1b[0m"},
+      {{{3, kRed, {}}, {4, kRed, {}}}, "\x1b[4;2H\x1b[48;2;0;0;0m\x1b[38;2;255;0;0m\u2580\u2580\x1b[0m"},
+      // The end of one row and the start of the next: neighbours in the vector, not on the screen.
+      {{{2, kRed, {}}, {3, kRed, {}}},
+       "\x1b[3;4H\x1b[48;2;0;0;0m\x1b[38;2;255;0;0m\u2580\x1b[4;2H\u2580\x1b[0m"},
       {{{0, kBlue, kBlue}, {2, kRed, kBlue}},
-       "\x1b[1;2H\x1b[48;2;0;0;255m \x1b[1;4H\x1b[38;2;255;0;0m\u2580\x1b[0m"},
+       "\x1b[3;2H\x1b[48;2;0;0;255m \x1b[3;4H\x1b[38;2;255;0;0m\u2580\x1b[0m"},
   };
   // clang-format on
   const HalfBlockFrame shown = BlackFrame(3, 2);
@@ -133,6 +173,10 @@
   const HalfBlockFrame building = platform::terminal::BuildingFrame(next, shown);
   EXPECT_EQ(building.cells[0], (platform::terminal::HalfBlockCell{kRed, kBlue}));
   EXPECT_EQ(building.cells[1], next.cells[1]);
+  // It also has the shape and the place of the next frame, and differs from it in cell 0 only.
+  HalfBlockFrame expected = next;
+  expected.cells[0] = {kRed, kBlue};
+  EXPECT_EQ(building, expected);
   HalfBlockFrame moved = next;
   moved.top = 3;  // another shape: everything anew
   EXPECT_EQ(platform::terminal::BuildingFrame(moved, shown), moved);
@@ -185,6 +229,24 @@
   EXPECT_EQ(platform::terminal::RenderHalfBlocks(frame, &frame, ColourDepth::TrueColour), "");
   const std::string bytes = platform::terminal::RenderHalfBlocks(frame, nullptr, ColourDepth::TrueColour);
   EXPECT_NE(bytes.find("\x1b[48;2;0;0;255m\x1b[38;2;255;0;0m\u00c4"), std::string::npos) << "Ä in red on blue";
+  // Against a frame without the text the output begins at the character: row 0 and column 2 of the
+  // picture are row 3 and column 4 of the terminal, which counts from 1.
+  const HalfBlockFrame black = BlackFrame(20, 1);
+  const std::string placed = platform::terminal::RenderHalfBlocks(frame, &black, ColourDepth::TrueColour);
+  EXPECT_EQ(placed.rfind("\x1b[3;4H\x1b[48;2;0;0;255m\x1b[38;2;255;0;0m\u00c4", 0), 0u);
+}
+
+// Three pixel rows on three cell rows. The box of 'b' starts at the x where the box of 'a' ends,
+// but two rows lower, so the two are not one word.
+TEST(TerminalGraphics, ThePicturesTextStandsInItsRow) {
+  HalfBlockFrame frame = BlackFrame(20, 3);
+  platform::terminal::PlaceGraphicsText(
+      frame, {{8, 0, 8, 1, 'a', kRed, kBlue}, {16, 2, 8, 1, 'b', kRed, kBlue}}, 80, 3);
+  EXPECT_EQ(RowText(frame, 0), "..a ................");
+  EXPECT_EQ(RowText(frame, 1), "....................");
+  EXPECT_EQ(RowText(frame, 2), "....b ..............");
+  // Row 2, column 4.
+  EXPECT_EQ(frame.cells[44], (platform::terminal::HalfBlockCell{kRed, kBlue, 'b'}));
 }
 
 }  // namespace
